Decoding mark-up replaces references that are not among the six supported ones. A name containing an accented letter is accepted as if it were the plain name, so "&ámp;" becomes "&" and the reader loses text that should have stayed as written. Names are meant to be matched ignoring case only, with any other reference kept as text. Please make decoding keep such accented look-alikes unchanged, while "&AMP;" and the like still decode. The spelling of each reference should also stand only once in the source, so that reading and writing cannot drift apart. Escaped output must stay the same.

The declared contract of MEntities is narrow: six references, names matched ignoring case, and any other reference is text. The decoder is looser than that. IsNamed compares each character of the name with MChar(unit).FoldDiacritics().ToLower(), so it ignores diacritics as well as case. Its comment gives "AMP;" as the reason for the folding, but ToLower alone is enough for that input. FoldDiacritics contributes nothing to case matching and only widens the set of accepted names.

The effect shows with "&ámp;". The letter á is unit 225, which is above the 192 limit below which FoldDiacritics leaves a unit alone, so it goes through the table for Latin letters with diacritics and comes back as "a". IsNamed then sees "amp" followed by ";" and FindByName returns the entity for "&". Decode pushes "&" and removes the name and the semicolon, so five units of input become one unit of output. Under the contract, all five units should arrive unchanged.

Removing the FoldDiacritics call would cure that symptom by itself. However, the same lines have a second weakness that bears on the same question of what counts as a reference. Each row of Entities spells its reference twice, once as a bare name such as "amp" for decoding and once as "&amp;" for escaping. Nothing ties the two together, so a slip in one column would make Escape write something that Decode does not recognise. I want the accepted spelling and the written spelling to be the same string.

I therefore keep only the complete reference in Entity, together with its character. The other direction would be to keep the name and build the reference when escaping, but then Escape needs three appends, or a temporary string, for each replaced character. Matching the complete reference is simpler, because the ampersand and the semicolon become ordinary characters of the comparison. IsNamed then no longer needs its separate test for the semicolon, and BeginsWith and FindByReference take over from IsNamed and FindByName. MString::StartsWith is not a good substitute: it would need an MString made from the view, and the comparison family in MString folds diacritics, which is exactly what has to go.

The length check needs care. Today IsNamed rejects a text that is not longer than the name, so that it can look at the unit behind it safely. In the new comparison, substr(0, reference.size()) gives a shorter view when the text ends early, and std::ranges::equal returns false for two sized ranges of different lengths. For "&amp" at the end of the input, the view has four units against the five of "&amp;", so there is no match and no access past the end. The text is kept, as it is now.

Decode has to change along with this, because it currently removes the ampersand before the lookup. The lookup now needs that ampersand, so the text stays in place until the result is known. A match consumes the size of the complete reference, and a failure consumes one unit. For "&AMP;" the lookup succeeds, "&" is pushed and five units are removed, which is the present result. For "&ámp;" the comparison stops at á, "&" is pushed, one unit is removed, and the next turn of the loop copies "ámp;" as plain text. "&x;" still decodes as itself by the same path.

On the escaping side, the reference becomes a std::string_view, while the existing Append call takes a pointer to NUL-terminated text. Every row is initialised from a string literal, so data() points at such text and the same Append overload is chosen. I state that condition on the member, since a view in general gives no such guarantee. The strings themselves are the same six as before, so the XML saver, the HTML writer and the wizard pages that call Escape get identical output.

Text that went through Escape does not depend on the looser matching either. Escaping "&ámp;" gives "&amp;ámp;", and decoding that replaces the leading reference and then copies the rest as a plain run, both now and afterwards. The difference is limited to input with a raw ampersand in front of an accented look-alike, probably mark-up written by hand. Such input now keeps its text, which is what the declared contract promises.

A test should pin down that "&ámp;" comes back unchanged and that "&AMP;" still gives "&". It should also cover "&amp" without its semicolon, because the explicit length check disappears, and "&amp;lt;", which must give "&lt;" because a replacement is not looked at again. Finally, escaping and then decoding a text that holds all six characters should return that text, which covers every row of the table in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts between six character references and their characters. Decoding copies plain runs,
- * matches a name and ";" after each "&" ignoring case, and keeps an unmatched "&" as text;
+ * compares what begins at each "&" with the whole references, ignoring ASCII case and nothing
+ * else, and keeps an unmatched "&" as text;
  * escaping copies the runs between characters that need a reference.
  */
 #include "foundation/xml/MEntities.h"
@@ -10,32 +11,33 @@
 namespace {
 
 struct Entity {
-    std::string_view name;
+    /// The whole reference from "&" to ";" in lower case, both as it is written and as it is
+    /// recognised. Always a literal, so its data is NUL-terminated.
+    std::string_view reference;
     char16_t character;
-    const char* reference;
 };
 
 constexpr Entity Entities[] = {
-    {"amp", u'&', "&amp;"},    {"lt", u'<', "&lt;"},     {"gt", u'>', "&gt;"},
-    {"apos", u'\'', "&apos;"}, {"quot", u'"', "&quot;"}, {"#10", u'\n', "&#10;"},
+    {"&amp;", u'&'},   {"&lt;", u'<'},   {"&gt;", u'>'},
+    {"&apos;", u'\''}, {"&quot;", u'"'}, {"&#10;", u'\n'},
 };
 
-bool IsNamed(const Entity& entity, std::u16string_view text) {
-    // The name needs one more unit, the ";", right behind it, so "amp" at the end of the text is
-    // no match.
-    if (text.size() <= entity.name.size() || text[entity.name.size()] != ';') return false;
-    return std::ranges::equal(entity.name, text.substr(0, entity.name.size()),
+/// True if the text begins with the reference, ignoring ASCII case.
+bool BeginsWith(std::u16string_view text, std::string_view reference) {
+    // A text that ends too early gives a shorter view, which is never equal, so "&amp" at the end
+    // of the text is no match.
+    return std::ranges::equal(reference, text.substr(0, reference.size()),
                               [](char expected, char16_t unit) {
-                                  // Folding diacritics and lowering case lets "AMP;" match; "#"
-                                  // and digits pass unchanged.
-                                  return MChar(expected) == MChar(unit).FoldDiacritics().ToLower();
+                                  // Lowering case lets "&AMP;" match. Diacritics are not folded:
+                                  // a name with an accented letter is another name.
+                                  return MChar(expected) == MChar(unit).ToLower();
                               });
 }
 
-/// The entity whose name and ";" the text begins with, or null.
-const Entity* FindByName(std::u16string_view text) {
-    const Entity* found =
-        std::ranges::find_if(Entities, [&](const Entity& entity) { return IsNamed(entity, text); });
+/// The entity whose reference the text begins with, or null.
+const Entity* FindByReference(std::u16string_view text) {
+    const Entity* found = std::ranges::find_if(
+        Entities, [&](const Entity& entity) { return BeginsWith(text, entity.reference); });
     return found == std::end(Entities) ? nullptr : found;
 }
 
@@ -55,11 +57,11 @@
         target.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) return;
-        text.remove_prefix(1);
-        const Entity* entity = FindByName(text);
+        // The text begins with the '&' here, as every reference does.
+        const Entity* entity = FindByReference(text);
         target.push_back(entity ? entity->character : u'&');
         // Without a match only the '&' is consumed, so "&x;" decodes as itself.
-        if (entity) text.remove_prefix(entity->name.size() + 1);
+        text.remove_prefix(entity ? entity->reference.size() : 1);
     }
 }
 
@@ -69,7 +71,7 @@
         const Entity* entity = FindByCharacter(text[i]);
         if (!entity) continue;
         target.Append(text.Substring(copied, i - copied));
-        target.Append(entity->reference);
+        target.Append(entity->reference.data());
         copied = i + 1;
     }
     // With nothing replaced the whole text is appended without a substring copy; "a<b" gives
